The rows reply stream fuzz target checks how a reply ends once its whole body is in. Replies also stop part-way, because the connection ends or the dataset goes away. Fuzz inputs should be able to choose such a break and its position. Rows already delivered must be taken back when the reply is abandoned, and a departed dataset must hear no more. The current end-of-body checks must stay.

The opening comment promises two things: the dataset receives the rows text that reading the whole message gives, and the stream ends the way the whole-message path ends. Both are about a body that arrives completely. `TRdaRowsReplyStream` has two more outcomes in its interface. `Abandon` is for a frame that will not complete and takes the rows back, while `DetachReceiver` is for a dataset that goes away while the rest of the frame is read and dropped. A mistake in either would leave half a result in a dataset or call into one that is gone, so arbitrary bodies should reach them too.

The input already has room for the choice. Of `data[1]`, only the lowest bit is read, for `readsFlag`. I take the next bit as `receiverLeaves` and the upper six bits as `breakShare`, a number of 64ths of the body. An extra leading byte would shift the body in every saved input, whereas this way `body` still starts at `data + 2`. Because `breakShare` is at most 63, the break always falls short of a non-empty body's end, so `Complete` must be false there.

The broken-off run gets its own stream and `Recorder` and comes after the existing checks, so those keep their meaning and their order. I feed the part before the break in a single call, since the position of the break is what matters in this run. The text delivered so far must be a prefix of `wholeText`. I do not demand an exact length, because the interface does not say that the receiver gets every byte the moment it arrives.

For an abandoned reply, `Finish` must not have reached the receiver, and if any rows were delivered, `Abandon` must have reached it exactly once. When the break comes before the first row, I leave the count open, because there is nothing to take back and the interface does not settle whether the receiver is still told. For a departed dataset, the stream must still accept the remaining bytes and become complete, while the recorded text and both counters stay as they are. I do not call the stream's `Finish` after `DetachReceiver`, since which errors it should then raise would still have to be checked.

Take a readable 200-byte body whose rows text begins at offset 51. With `data[1]` equal to 0x81, the present code only sets `readsFlag` to true. The new code also gets a `breakShare` of 32 and breaks at byte 100, so at most 49 bytes of rows are delivered, and if any are, `partAbandoned` must be 1. With 0x82, `readsFlag` is false and the break is again at byte 100, but now the receiver is detached, the other 100 bytes must be accepted, and both counters must stay at 0.

@@ -2,6 +2,8 @@
 // its head says it may be: the dataset must receive exactly the rows text that reading the
 // whole message gives, and the stream must end the way the whole-message path ends (the same
 // error text, the rows taken back when the whole path would never have handed them over).
+// A body that breaks off part-way must have its rows taken back, and a dataset that leaves
+// part-way must hear nothing more while the rest of the body is still read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,8 @@
     if (size < 2) return 0;
     const unsigned pieceSeed = data[0];
     const bool readsFlag = (data[1] & 1) != 0;
+    const bool receiverLeaves = (data[1] & 2) != 0;
+    const std::size_t breakShare = data[1] >> 2;  // 64ths of the body that come before the break
     const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
 
     TRdaRowsReplyStream::Head head;
@@ -96,5 +100,29 @@
                            : (finished != 0 || abandoned != 1)) {
         std::abort();
     }
+
+    // The same body broken off part-way: the dataset leaves, or the connection ends.
+    const std::size_t breakAt = body.size() * breakShare / 64;  // short of the body's end
+    std::string partText;
+    int partFinished = 0;
+    int partAbandoned = 0;
+    auto partReceiver = std::make_unique<Recorder>();
+    partReceiver->text = &partText;
+    partReceiver->finished = &partFinished;
+    partReceiver->abandoned = &partAbandoned;
+    TRdaRowsReplyStream broken(head, body.size(), readsFlag, std::move(partReceiver));
+    if (broken.Feed(body.substr(0, breakAt)) != breakAt || broken.Complete()) std::abort();
+    if (wholeText.compare(0, partText.size(), partText) != 0) std::abort();
+    if (receiverLeaves) {
+        const std::size_t delivered = partText.size();
+        const std::string_view dropped = body.substr(breakAt);
+        broken.DetachReceiver();
+        if (broken.Feed(dropped) != dropped.size() || !broken.Complete()) std::abort();
+        if (partText.size() != delivered || partFinished != 0 || partAbandoned != 0) std::abort();
+    } else {
+        broken.Abandon();
+        // Before the first row there is nothing to take back, so the count is left open.
+        if (partFinished != 0 || (!partText.empty() && partAbandoned != 1)) std::abort();
+    }
     return 0;
 }
